When a drag selection in a grid leaves the scrolling cells, it stalls. Once the pointer is over the fixed headers, in the empty space after the last cell or outside the grid, the selection stays where it was and the view does not move. A range longer than the view is therefore awkward to select with the mouse. With goRangeSelect set, such a drag should reach the nearest cell on view. While the button is held over the headers or past an edge, the view should keep scrolling that way and the selection should grow, even if the mouse rests. OnSelectCell must still be asked.

The gap is in MouseMove. It extends the selection only when selecting_ is set, the left button is down, MouseToCell finds a cell, and that cell lies at or after fixedCols_ and fixedRows_. If any of these fails, nothing happens except the call to the inherited method. A pointer over a header, in the blank area after the last column, or outside the client area therefore leaves the current cell exactly where the last accepted move put it.

That makes a range longer than the view hard to drag. The view follows the current cell, so the current cell has to move for the view to scroll, yet the current cell stops moving as soon as the pointer leaves the cells. The constructor sets csCaptureMouse, so the base class probably captures the mouse on a press and the moves outside the window do arrive. They are simply discarded by this condition.

Two things are needed. First, a move outside the scrolling cells must be mapped to a sensible cell instead of being ignored. Second, something must keep the selection going while the mouse rests, because Windows sends no stream of WM_MOUSEMOVE for a pointer that stands still. If scrolling depended on moves alone, the user would have to shake the mouse, and the speed would depend on how hard. A window timer that runs during the drag solves the second part.

The geometry belongs in Axis, since it already holds the sizes, the fixed count, First and Extent for one direction, and columns and rows need the same answer. I add Side, which returns -1 for a position before the scrolling cells, 1 for a position at or past Extent, and 0 otherwise. LastWhole gives the last cell that shows whole, and falls back to First when VisibleCount is 0, so a cell larger than the view still yields a valid index.

MouseMove then uses Nearest on each axis. Before the scrolling cells this is First. Past the edge, or in the blank space after the last cell, it is LastWhole. Everywhere else it is what At returns, so a drag that stays on the scrolling cells selects the same cells as before. Nearest deliberately never goes further than what is on view when the pointer is outside, so jittery movement there does not speed up the scrolling. Only the timer advances.

The timer uses Beyond, which returns one cell before First or one cell after LastWhole, limited to Fixed and to the last index. When the position lies within the scrolling area on an axis, Beyond returns the current cell for that axis. This matters when the pointer is below the grid but horizontally over a column that is cut off at the right edge. If the tick looked up the column under the pointer, each tick would bring that column fully into view, put the next one under the pointer, and so drift sideways although the user is only dragging down.

As an example, take rows of 24 pixels with a line of 1, one fixed row, 20 rows in all, a client height of 100 and top row 1. The fixed row takes 25 pixels and rows 1 to 3 end at 49, 74 and 99. With the pointer at y 140, no cell is under it, so MouseToCell returns false and today the current row stays as it was. In the new code Nearest gives row 3. The next tick gives row 4, which needs top row 2 to show whole, and the tick after that gives row 5.

Going the other way, with top row 2 and the pointer at y 10, the position falls on the fixed row. Today the comparison with fixedRows_ rejects it. Now Nearest gives row 2 and the next tick gives row 1. From then on Beyond keeps returning row 1, because it is limited to Fixed, so the scrolling ends at the first row below the header and the current cell never enters the fixed area.

Both paths go through MoveCurrent with extend and ask set to true, as the drag does now. That keeps the anchor in place, brings the new cell into view and asks OnSelectCell before the cell becomes current. A handler that refuses a cell therefore also halts the scrolling at that point, because the view only advances with the current cell. I think that is right, since scrolling on would show a selection that does not reach the pointer. The handler is asked again on later ticks while the pointer stays there.

A tick calls MoveCurrent only when the target differs from col_ and row_. Without that test the grid would repaint on every tick even while the pointer is inside the view or the end of the grid has been reached. MouseMove keeps calling MoveCurrent on each drag move, as it does today.

The timer starts in MouseDown, right after selecting_ is set, and only when selecting_ is true and there is a window. I considered starting it in MouseMove when the pointer leaves the cells, but calling SetTimer again with the same id restarts the interval, so a moving pointer could hold the tick off. Starting it once per press avoids that, and an idle tick costs only a cursor query and two short layout calculations.

The timer has to stop reliably. WM_LBUTTONUP stops it where selecting_ is cleared, and WM_CAPTURECHANGED stops it when another window takes the mouse. Each tick also checks selecting_ and the button through GetKeyState, which covers a release that never arrived. In that last case I stop the timer but leave selecting_ alone, because MouseMove already checks ssLeft itself and its view of the drag should not depend on when a tick happens to run. KillTimer is skipped without a window, since a null window would address timers of the thread instead.

The header cannot carry new members in this change, so the timer id and interval are constants in the unnamed namespace and the drag state remains selecting_. The handler answers only WM_TIMER messages with its own id; any other timer goes on to the base class. The position comes from GetCursorPos converted by the control's own ScreenToClient, and a failed query just skips that tick.

Tests should pin down that a drag move below the grid makes the last whole row current and leaves the anchor where the press put it, and that a move over the fixed row selects up to TopRow. A move in the blank area right of the last column should reach the last column. For the tick, a test can set the cursor position and the button state, send WM_TIMER and check that TopRow advances, that it stops at the last row, and that a refusing OnSelectCell holds it. A grid without goRangeSelect should stay still throughout.

@@ -25,6 +25,17 @@
 constexpr TGridOptions kDefaultOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect};
 constexpr TColor kLineColor = clSilver;
 constexpr TColor kFixedLineColor = clBlack;
+
+// The window timer that keeps a drag selection scrolling while the pointer rests outside the
+// scrolling cells, and the milliseconds between two steps of one cell.
+constexpr UINT_PTR kDragTimer = 0x4752;
+constexpr UINT kDragInterval = 50;
+
+// Without a window KillTimer would address the thread's own timers, so nothing is done then.
+// Stopping a timer that does not run is harmless.
+void StopDragTimer(HWND window) {
+  if (window) KillTimer(window, kDragTimer);
+}
 
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
 
@@ -125,6 +136,32 @@
     }
     return count;
   }
+  // The side of the scrolling cells on which a position lies: -1 before them (on the fixed cells
+  // or off the near edge), 1 past the far edge, 0 between the two.
+  int Side(int pos) const {
+    if (pos < FixedExtent()) return -1;
+    return pos >= Extent ? 1 : 0;
+  }
+  // The last scrolling cell that shows whole, or First when not even that one fits.
+  int LastWhole() const { return First + std::max(1, VisibleCount()) - 1; }
+  // The scrolling cell on view that is nearest to a position.
+  int Nearest(int pos) const {
+    int side = Side(pos);
+    if (side < 0) return First;
+    // At finds nothing in the space after the last cell. All cells from First on show whole then,
+    // so LastWhole is the last cell of the grid.
+    int cell = side == 0 ? At(pos) : -1;
+    return cell < 0 ? LastWhole() : cell;
+  }
+  // The cell one step out of view on the side where the position lies, kept within the scrolling
+  // cells. A position between the edges gives the current cell, so that a drag below the grid
+  // does not also scroll it sideways.
+  int Beyond(int pos, int current) const {
+    int side = Side(pos);
+    if (side < 0) return std::max(Fixed, First - 1);
+    if (side > 0) return std::min(static_cast<int>(Sizes.size()) - 1, LastWhole() + 1);
+    return current;
+  }
   // The largest First that still fills the view to the last cell.
   int MaxFirst() const {
     // The method walks back from the last cell while the cells still fit in the room beside the
@@ -590,6 +627,29 @@
       message.Result = 0;
       return;
     }
+    case WM_TIMER: {
+      if (message.WParam != kDragTimer) break;
+      message.Result = 0;
+      // The button is checked on each tick, so the timer also ends when the release went to
+      // another window.
+      if (!selecting_ || GetKeyState(VK_LBUTTON) >= 0) {
+        StopDragTimer(WindowHandle());
+        return;
+      }
+      POINT mouse{};
+      if (!GetCursorPos(&mouse)) return;
+      mouse = ScreenToClient(mouse);
+      int col = ColumnAxis().Beyond(mouse.x, col_);
+      int row = RowAxis().Beyond(mouse.y, row_);
+      // Most ticks find the pointer inside the view or the end of the grid reached, and those must
+      // not repaint anything.
+      if (col != col_ || row != row_) MoveCurrent(col, row, true, true);
+      return;
+    }
+    case WM_CAPTURECHANGED:
+      // Without the capture the drag no longer belongs to this window, so the view stops moving.
+      StopDragTimer(WindowHandle());
+      break;
     case WM_GETDLGCODE:
       // In a dialog the arrow keys, and Tab with goTabs, would otherwise move the focus between
       // controls and not reach KeyDown.
@@ -603,6 +663,7 @@
       break;
     case WM_LBUTTONUP:
       selecting_ = false;
+      StopDragTimer(WindowHandle());
       break;
     case CM_FONTCHANGED:
     case CM_COLORCHANGED:
@@ -680,17 +741,24 @@
     if (MouseToCell(x, y, col, row) && col >= fixedCols_ && row >= fixedRows_) {
       MoveCurrent(col, row, shift.Contains(ssShift), true);
       selecting_ = options_.Contains(goRangeSelect);
+      // The timer runs for the whole drag. Starting it again on each move would restart its
+      // interval, and a moving pointer could then hold the scrolling up.
+      if (selecting_ && WindowHandle()) SetTimer(WindowHandle(), kDragTimer, kDragInterval, nullptr);
     }
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y) {
-  int col, row;
   // The button state is checked along with the flag, so a drag whose button release never arrived
   // here does not go on selecting.
-  if (selecting_ && shift.Contains(ssLeft) && MouseToCell(x, y, col, row) && col >= fixedCols_ && row >= fixedRows_)
+  if (selecting_ && shift.Contains(ssLeft)) {
+    // A pointer off the scrolling cells reaches the nearest one on view. Going further is left to
+    // the timer, so the speed of the scrolling does not depend on how much the mouse moves.
+    int col = ColumnAxis().Nearest(x);
+    int row = RowAxis().Nearest(y);
     MoveCurrent(col, row, true, true);
+  }
   TCustomControl::MouseMove(shift, x, y);
 }
 
